Several desktop tests put two or three independent situations into one body: the table of service words, the industry portal, the pension login, page trust, captions, pages closing themselves, and downloads. When a fatal check fails early, the situations after it do not run, and the report carries a name that fits only part of what went wrong. Some also rebuild the main window halfway, where a failed start is not stopped cleanly. We want each of these situations reported under its own name and started from a fresh home page, with the present checks kept.

The steering test is the clearest example of the problem. It holds nine cases in a local table and loops over them, and inside the loop it waits for `CurrentUrl` with `ASSERT_TRUE`. A fatal check returns from the whole test function. If the `Disui` case times out, the seven cases after it, from `Zhifu` to the one with `YL=1`, do not run, and the report says nothing about them.

The loop has a second weakness in how it starts each case. It calls `Reset()` and then `OpenHome()` from the test body. The comment on `OpenHome` says that both of its steps ASSERT, so a failed switch stops the test at once. That does not hold for calls from a test body, because a fatal check inside a helper only returns from the helper. The loop would go on to `Tab(0)`, which reads through `Form_Desktop`, and a desktop that failed to open could then crash the run instead of failing one test.

The same call is safe in `SetUp`. GoogleTest does not run the test body after a fatal failure there, and `OpenHome()` is the last thing that `SetUp` does. So the sound way to give a case a fresh desktop is to make it a test of its own and leave the preparation to the fixture. That removes the second start in the pension test as well, where `Reset()` and `OpenHome()` stand between the successful login and the failed one.

For the service words I choose a value-parameterised suite. A smaller alternative would be to move the loop body into a void helper, so that a fatal check ends only one case. That would keep the remaining cases running, but they would still share one test name, and each would still need the window rebuilt from the test body. With `TEST_P`, GoogleTest creates the fixture afresh for every case, and a single case can be selected by name.

The table needs one adaptation. Today the expected address is a `std::string` built with `Ini(...)`, which needs a live fixture and its program folder. Parameters are created before any fixture exists, so they cannot hold that value. I store the settings key and the query part instead, and the test joins them once `SetUp` has written the settings. All fields are then plain string literals, and no case depends on the order of initialisation.

The expectations themselves do not move. For the suffix `/p?ModalName=GSSY&type=dw#q=1`, the present table expects the `HttpGSSY` address followed by `?q=1`. The new row holds the key `HttpGSSY` and the query `?q=1`, and the test computes the same string from them. For `/p?ModalName=Guosui`, the present table expects the plain `HttpGuosui` address, and the new row gives it by adding an empty query to that key.

Each row also gets a short name, since the suffixes contain characters that GoogleTest does not accept in test names. The name generator returns it, so a failure reads as `GssyFragment` or `Zhifu`, and this takes the place of the `SCOPED_TRACE` with the suffix. I also give the struct a `PrintTo`. Without it, GoogleTest prints the parameter as raw bytes, which here are mostly pointer values and tell a reader nothing.

The industry portal test mixes a launcher that works with one that fails. The second half waits until `desktop.Addresses.size() == 2`, a number that makes sense only because the first half has already recorded one address. In a test of its own, the failed start records the first address, so the wait becomes a check that the list is no longer empty. I follow it with a comparison against the single `HttpGongshang` address. The present second half checks only the count, so this is slightly sharper, and it follows from the old count of two after an earlier single entry.

The failed pension login becomes a separate test that builds the same link, with both `SheBao` and `Guosui` in it. It sets `key->OpenResult = false` on the control that the fixture has just installed. The checks that the button stays `ToolButton15` and the navigation width stays 0 are the ones that stand there now.

The trust test and the caption test split at points where no state has to be carried over. The ordinary navigation sets the tab's `Location` to the home address itself, so it does not need the untrusted page visited before it. The caption functions `AddressCaption` and `TitleCaption` are static, so the title and hint checks on a real tab gain nothing from following them. After the split, a wrong hint no longer appears as a failure about cutting text at character boundaries.

For pages that close themselves, the second half now starts on the home tab of a fresh desktop instead of on a desktop that has just lost its second tab. The visible difference is that `LastUrl` probably still holds the home address at that moment, whereas the present code reaches this point after it was cleared. The expectation is only that one tab remains and that its name starts with `Blank`, and the existing comment states this for a last tab in general.

The download test holds three situations, and the third depends on the second. It closes tab 1 and then tab 0 to get down to a blank tab. On a fresh desktop there is only tab 0, so one `CloseTabByButton(0)` is enough before the file address is opened. The test that keeps a titled page open gains an `ASSERT_EQ` on the tab count before it touches `Tab(1)`, so a missing tab ends that test cleanly instead of being read through.

With the loop and the pension restart gone, the sentence about tests that call `Reset` no longer describes these tests. I rewrite the comment on `OpenHome` to say that it runs from `SetUp` and what a failed ASSERT means there. This is also the reason to give to anyone who is tempted to call it from a test body later.

What has to hold afterwards is that no expectation is lost: each steering case still checks the cancelled navigation, `LastUrl`, the button, the caption, the first address loaded and the status text. The cost is a few more fixture starts, although the loop and the pension test already paid for most of them. One thing still has to be checked outside this code: if the test runner selects suites by an exact name, the new `DesktopSteering` suite must fall within its selection.

@@ -32,8 +32,8 @@
         OpenHome();
     }
     void TearDown() override { LoginFixture::TearDown(); }
-    // Tests that call Reset call this again to bring the desktop back; both steps ASSERT, so a
-    // failed switch stops the test at once.
+    // Brings the desktop up on the home page. It runs from SetUp, where a failed ASSERT keeps the
+    // test body from running; called from a test body, it would only return to the caller.
     void OpenHome() {
         MainWindowTestAccess::SkipFirstShow(*main);
         main->show();
@@ -75,48 +75,61 @@
 
 // A page going to the agency's address with a ModalName word switches the business. The button,
 // caption and CurrentUrl follow the word, and the word's own address is loaded into the first tab.
-TEST_F(Desktop, PagesSteerTheClientThroughServiceWords) {
-    struct Case {
-        const char* suffix;   // after the agency's address
-        const char* button;   // CurrentButton afterwards
-        const char* caption;  // desktop caption afterwards
-        std::string url;      // CurrentUrl afterwards
-    };
-    const std::string gssy = Ini("HttpGSSY");
-    // For GSSY, a fragment becomes the query ("#q=1" gives "?q=1" even with type=dw); otherwise
-    // the remaining parameters follow "?", and nothing remaining leaves a bare "?". YL=1 keeps
-    // ToolButton15 with the desktop caption.
-    const Case cases[] = {
-        {"/p?ModalName=Guosui", "ToolButton5", "国税服务", Ini("HttpGuosui")},
-        {"/p?ModalName=Disui", "ToolButton7", "地税服务", Ini("HttpDisui")},
-        {"/p?ModalName=Zhifu", "ToolButton9", "网上支付", Ini("HttpZhifu")},
-        {"/p?ModalName=Zhengshu", "ToolButton11", "证书服务", Ini("HttpZhengshu")},
-        {"/p?ModalName=Youju", "ToolButton13", "企业电子邮局", Ini("HttpYouju")},
-        {"/p?ModalName=GSSY&type=dw#q=1", "ToolButton2", "工伤生育申报", gssy + "?q=1"},
-        {"/p?ModalName=GSSY&type=dw", "ToolButton2", "工伤生育申报", gssy + "?type=dw"},
-        {"/p?ModalName=GSSY", "ToolButton2", "工伤生育申报", gssy + "?"},
-        {"/p?ModalName=GSSY&YL=1", "ToolButton15", "系统桌面", gssy + "?YL=1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix);
-        // Reset and OpenHome give each case a fresh home tab.
-        Reset();
-        OpenHome();
-        const QString url = QString::fromStdString(agency.BaseUrl()) + c.suffix;
-        // true means the client took the link over; false lets the page load it.
-        EXPECT_TRUE(Tab(0)->PageNavigates(url));
-        EXPECT_EQ(Form_Desktop->LastUrl, url.toStdString());
-        // The switch is not done by the time PageNavigates returns, so the test waits for
-        // CurrentUrl.
-        ASSERT_TRUE(waitUntil([&] { return main->CurrentUrl == c.url; }));
-        Settle();
-        EXPECT_EQ(main->CurrentButton, c.button);
-        ASSERT_NE(Form_Desktop, nullptr);
-        EXPECT_EQ(Form_Desktop->windowTitle(), c.caption);
-        EXPECT_EQ(Tab(0)->Navigated.value(0).toStdString(), c.url);
-        EXPECT_EQ(main->StatusPanel(1)->text(), "系统现在处于登录状态  ");
-    }
-}
+struct SteeringCase {
+    const char* name;     // of the case, at the end of the test's name
+    const char* suffix;   // after the agency's address
+    const char* button;   // CurrentButton afterwards
+    const char* caption;  // desktop caption afterwards
+    const char* key;      // update setting holding the word's own address
+    const char* query;    // what follows that address in CurrentUrl
+};
+
+// Reports show the case by its name instead of the bytes of the struct.
+void PrintTo(const SteeringCase& c, std::ostream* out) { *out << c.name; }
+
+// For GSSY, a fragment becomes the query ("#q=1" gives "?q=1" even with type=dw); otherwise
+// the remaining parameters follow "?", and nothing remaining leaves a bare "?". YL=1 keeps
+// ToolButton15 with the desktop caption.
+const SteeringCase kSteeringCases[] = {
+    {"Guosui", "/p?ModalName=Guosui", "ToolButton5", "国税服务", "HttpGuosui", ""},
+    {"Disui", "/p?ModalName=Disui", "ToolButton7", "地税服务", "HttpDisui", ""},
+    {"Zhifu", "/p?ModalName=Zhifu", "ToolButton9", "网上支付", "HttpZhifu", ""},
+    {"Zhengshu", "/p?ModalName=Zhengshu", "ToolButton11", "证书服务", "HttpZhengshu", ""},
+    {"Youju", "/p?ModalName=Youju", "ToolButton13", "企业电子邮局", "HttpYouju", ""},
+    {"GssyFragment", "/p?ModalName=GSSY&type=dw#q=1", "ToolButton2", "工伤生育申报", "HttpGSSY",
+     "?q=1"},
+    {"GssyParameters", "/p?ModalName=GSSY&type=dw", "ToolButton2", "工伤生育申报", "HttpGSSY",
+     "?type=dw"},
+    {"GssyBare", "/p?ModalName=GSSY", "ToolButton2", "工伤生育申报", "HttpGSSY", "?"},
+    {"GssyWithYl", "/p?ModalName=GSSY&YL=1", "ToolButton15", "系统桌面", "HttpGSSY", "?YL=1"},
+};
+
+// Each case is a test of its own, on the fresh home tab that SetUp opens.
+class DesktopSteering : public Desktop, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(DesktopSteering, APageSwitchesTheBusinessByItsServiceWord) {
+    const SteeringCase& c = GetParam();
+    // Joined here because the settings exist only once SetUp has written them.
+    const std::string target = Ini(c.key) + c.query;
+    const QString url = QString::fromStdString(agency.BaseUrl()) + c.suffix;
+    // true means the client took the link over; false lets the page load it.
+    EXPECT_TRUE(Tab(0)->PageNavigates(url));
+    EXPECT_EQ(Form_Desktop->LastUrl, url.toStdString());
+    // The switch is not done by the time PageNavigates returns, so the test waits for
+    // CurrentUrl.
+    ASSERT_TRUE(waitUntil([&] { return main->CurrentUrl == target; }));
+    Settle();
+    EXPECT_EQ(main->CurrentButton, c.button);
+    ASSERT_NE(Form_Desktop, nullptr);
+    EXPECT_EQ(Form_Desktop->windowTitle(), c.caption);
+    EXPECT_EQ(Tab(0)->Navigated.value(0).toStdString(), target);
+    EXPECT_EQ(main->StatusPanel(1)->text(), "系统现在处于登录状态  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceWords, DesktopSteering, ::testing::ValuesIn(kSteeringCases),
+                         [](const ::testing::TestParamInfo<SteeringCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The Gongshang word hands its address to the outside browser. The button, the caption and the
 // hidden loading panel stay as they were.
@@ -128,15 +141,18 @@
     EXPECT_EQ(main->CurrentButton, "ToolButton15");
     EXPECT_EQ(Form_Desktop->windowTitle(), "首页");
     EXPECT_FALSE(main->Panel1()->isVisibleTo(main));
-
-    // A desktop without a browser: the clerk is given the address instead of
-    // nothing happening.
+}
+
+// A desktop without a browser: the clerk is given the address instead of
+// nothing happening.
+TEST_F(Desktop, WithoutABrowserTheClerkIsGivenTheIndustryPortalsAddress) {
     desktop.Starts = false;
     user.ExpectMessage(std::string(kNoBrowser) + Ini("HttpGongshang"));
     EXPECT_TRUE(
         Tab(0)->PageNavigates(QString::fromStdString(agency.BaseUrl()) + "/x?ModalName=Gongshang"));
-    // The start is still attempted, so Addresses grows to 2, and the clerk is shown the address.
-    ASSERT_TRUE(waitUntil([&] { return desktop.Addresses.size() == 2; }));
+    // The start is still attempted, so the address is recorded, and the clerk is shown it.
+    ASSERT_TRUE(waitUntil([&] { return !desktop.Addresses.empty(); }));
+    EXPECT_EQ(desktop.Addresses, std::vector<std::string>{Ini("HttpGongshang")});
     ASSERT_FALSE(user.Prompts().empty());
     EXPECT_EQ(user.Prompts().back().Text, std::string(kNoBrowser) + Ini("HttpGongshang"));
     EXPECT_EQ(main->CurrentButton, "ToolButton15");
@@ -156,10 +172,12 @@
     EXPECT_EQ(Tab(0)->Navigated.last().toStdString(), Ini("HttpSheBao"));
     EXPECT_FALSE(Tab(0)->Navigated.contains(url));  // the link itself was not followed
     EXPECT_EQ(Tab(0)->Location.toStdString(), Ini("HttpSheBao"));
-
-    // A failed login opens nothing.
-    Reset();
-    OpenHome();
+}
+
+// A failed login opens nothing.
+TEST_F(Desktop, ThePensionWordOpensNothingWhenTheKeyLoginFails) {
+    const QString url = QString::fromStdString(agency.BaseUrl()) +
+                        "/sbsb/index.jsp?ModalName=SheBao&ModalName=Guosui";
     // The key fails to open, so the page stays home and the navigation stays at width 0.
     key->OpenResult = false;
     EXPECT_TRUE(Tab(0)->PageNavigates(url));
@@ -178,7 +196,10 @@
     EXPECT_EQ(main->Login().CaLoggedIn, "0");
     EXPECT_TRUE(key->Calls.empty());
     EXPECT_EQ(main->CurrentButton, "ToolButton15");
-    // An ordinary navigation goes ahead and shows the page-loading panel.
+}
+
+// An ordinary navigation goes ahead and shows the page-loading panel.
+TEST_F(Desktop, AnOrdinaryNavigationShowsTheLoadingPanelUntilThePageIsLoaded) {
     Tab(0)->Location = QString::fromStdString(Ini("HttpShouye"));
     // Set to 40 so that the reset to 0 by the navigation shows.
     main->ProgressBar1()->setValue(40);
@@ -199,9 +220,11 @@
     EXPECT_EQ(TForm_Desktop::TitleCaption("abcde"), "abcde" + QString(30, ' '));
     EXPECT_EQ(TForm_Desktop::TitleCaption("中文"), "中文" + QString(32, ' '));
     EXPECT_EQ(TForm_Desktop::TitleCaption("0123456789012345678中"), "0123456789012345678中...");
-
-    // The tab caption is the padded title ("社保首页" is 8 columns, giving 24 spaces), and the hints
-    // join title and location with "\r\n".
+}
+
+// The tab caption is the padded title ("社保首页" is 8 columns, giving 24 spaces), and the hints
+// join title and location with "\r\n".
+TEST_F(Desktop, ThePageTitleGivesTheTabItsCaptionAndHints) {
     Tab(0)->Location = "http://127.0.0.1/a";
     Tab(0)->PageTitle("社保首页");
     EXPECT_EQ(Tabs()->tabText(0), "社保首页" + QString(24, ' '));
@@ -248,7 +271,6 @@
 }
 
 // A page closing itself deletes its tab and browser, clears LastUrl and hides the loading panel.
-// The last tab closing itself leaves a Blank placeholder instead.
 TEST_F(Desktop, APageClosingItselfClosesItsTab) {
     Form_Desktop->WebBrowser1Navigate("http://127.0.0.1/second");
     ASSERT_EQ(Tabs()->count(), 2);
@@ -262,7 +284,10 @@
     EXPECT_EQ(Form_Desktop->TabName(0), "TS0");
     EXPECT_EQ(Form_Desktop->LastUrl, "");
     EXPECT_FALSE(main->Panel1()->isVisibleTo(main));
-
+}
+
+// The last tab closing itself leaves a Blank placeholder instead.
+TEST_F(Desktop, TheLastPageClosingItselfLeavesABlankTab) {
     Tab(0)->PageCloses();
     Settle();
     ASSERT_EQ(Tabs()->count(), 1);
@@ -426,20 +451,26 @@
     ASSERT_EQ(Tabs()->count(), 1);
     EXPECT_EQ(Form_Desktop->TabName(0), "TS0");
     EXPECT_EQ(Tabs()->currentIndex(), 0);
-
-    // A tab that shows a page keeps it when a link on it downloads a file.
+}
+
+// A tab that shows a page keeps it when a link on it downloads a file.
+TEST_F(Desktop, ADownloadFromAShownPageKeepsItsTab) {
     Form_Desktop->WebBrowser1Navigate("http://127.0.0.1/page.html");
+    ASSERT_EQ(Tabs()->count(), 2);
     Tab(1)->PageTitle("页面");
     // This tab has a title, so it stays open after the download.
     emit Tab(1)->DownloadComplete();
     Settle();
     EXPECT_EQ(Tabs()->count(), 2);
-
-    // The only tab gone to a download leaves the blank placeholder.
-    Form_Desktop->CloseTabByButton(1);
+}
+
+// The only tab gone to a download leaves the blank placeholder.
+TEST_F(Desktop, ADownloadInTheOnlyTabLeavesABlankTab) {
+    // The file's address replaces the blank tab, so the download has the only tab.
     Form_Desktop->CloseTabByButton(0);
     Settle();
-    Form_Desktop->WebBrowser1Navigate(file);
+    Form_Desktop->WebBrowser1Navigate(QString::fromStdString(agency.BaseUrl()) +
+                                      "/download/template.xls");
     Settle();
     ASSERT_EQ(Tabs()->count(), 1);
     emit Tab(0)->DownloadComplete();
